Refuse fractions and booleans when a payment cell is edited

`PaymentInputModel::setData` accepts values that are not whole numbers. A gross amount of 1500.5 is stored as 1501, `true` is stored as 1 won, and an instructor id of 1.6 selects instructor 2 if that id is in the list. All of these edits report success, so a wrong amount or a wrong person can end up in a payment row unnoticed. Such edits should be refused and the row should keep what it had. Integers, numeric text and floating-point values without a fraction, such as 1500.0, should still be accepted, and an empty value should still clear the instructor.

Both halves of `setData` read the incoming `QVariant` with `toLongLong(&number)` and treat the `number` flag as proof that the value was a number. The instructor branch then looks the id up with `choices_->row_of(id)`, and the amount branch checks it against 0 and `MONEY_EDITOR_LIMIT`. Those checks are fine in themselves, but they only see the `qlonglong` that comes out of the conversion, not the value that went in.

The cause is that `QVariant::toLongLong` is a lenient conversion. For a double it rounds to the nearest integer and sets the flag to true, and for a boolean it gives 1 or 0, again with the flag true. So `number` answers whether the value could be converted, whereas the model needs to know whether the value is a whole number.

With an amount of 1500.5, the present lines compute 1501, find it inside the range, store it and return true. With `true` they store 1. Rounding also blurs both ends of the range: -0.4 becomes 0 and 2000000000.4 becomes 2000000000, so both are accepted although the first is below zero and the second is above the limit. Under the new lines all four values are refused and the stored amount stays as it was.

The instructor column is the worse case, because an id has no notion of being nearly right. If instructor 2 is in the list, 1.6 selects that person today, and `true` selects instructor 1 if that id is listed. The list lookup cannot catch this, since the rounded id is a perfectly valid one. After the change both values return false and the row keeps its instructor.

The refusal also matches rules the program already has. The header says that an amount takes 0 to `MONEY_EDITOR_LIMIT` and refuses anything else, and `WonAmount` deletes its constructors for floating-point types and `bool`. Text is already treated strictly here, because the string "1500.5" fails the conversion and is refused. It makes little sense that the same quantity gets through when it arrives as a double.

I want one reading rule for both columns, so I put it in a small function, `whole_number`, in the unnamed namespace. It returns an optional `std::int64_t` and decides by the type held in the `QVariant`. A boolean gives nothing, a float or a double goes through an exactness check, and everything else still goes through `toLongLong` with its flag. The alternative is to test the type inside each branch, but that writes the same rule twice, and the two copies could drift apart.

I also consider accepting only a fixed set of integer types. That is stricter, but it risks refusing things that work today, such as numeric text or a less common integer width. Naming just the types that convert wrongly keeps the default path as it is. The payment view hands over `qlonglong` values, or an empty `QVariant` to clear the instructor, so its edits behave as before.

Floating-point values need one more decision. Refusing them outright would mirror `WonAmount`, but 1500.0 is accepted today and loses nothing as 1500, so I keep it. `exact_whole` therefore refuses a double only if `std::trunc` changes it or if its magnitude reaches 2^53. From that magnitude on, neighbouring integers can share one double, so the value no longer says which number was meant. For amounts that bound lies far above the money limit and changes nothing, while for ids it prevents a lookup of a number nobody can be sure of.

The same comparison deals with NaN and the infinities. It is written as the negation of `std::abs(real) < EXACT_DOUBLE_LIMIT`, and because any ordered comparison with NaN is false, NaN is refused along with the infinities. The cast to `std::int64_t` is then reached only by values that fit, so its result is always defined. A negative zero passes and becomes plain 0, which is a legitimate amount.

In the instructor branch I have to keep two kinds of empty apart. An invalid or null value skips the inner block and leaves `chosen` empty, which means clearing the instructor. A value that is present but unreadable also makes `whole_number` return an empty optional, and if that fell through, a bad edit would wipe the row's instructor. The test of `!chosen` directly after the call returns false before `row.instructor_id` is touched. The amount branch has no such double meaning, because an empty result is simply a refusal there.

Little else has to move. The source needs `<QMetaType>` for the type identifiers, `<cmath>` for `std::abs` and `std::trunc`, and `<cstdint>` and `<optional>` for the return type. I read the type with `userType()`, which exists in both Qt 5 and Qt 6, so the code does not depend on which of the two the program is built with. The comments beside the two checks should name the newly refused values, and the overview at the top should say that an edit must carry a whole number. The public interface keeps its signatures, and the signals for accepted edits are sent under the same conditions as now.

A test should set a known amount and then try 1500.5, `true`, -0.4, 2000000000.4 and NaN, expecting false, an unchanged amount and no `dataChanged` each time. It should also confirm that 1500.0, the integer 1500 and the text "1500" all store 1500, and that 2000000000 is still accepted. For the instructor column, a list holding ids 1 and 2 should refuse `true` and 1.6 while the row keeps its earlier choice, and an empty `QVariant` should still clear it. That last pair matters most, since it separates a refused edit from a deliberate clearing.

@@ -3,7 +3,8 @@
  * just the instructor's id; the name is looked up in the choice list each time it is drawn, so it
  * follows that list. Rows added in code have an unlisted id cleared, whereas an edit through
  * setData is refused instead. Balances live apart from the rows, keyed by instructor id, so new
- * balances or a new instructor both lead to a repaint of the hint column.
+ * balances or a new instructor both lead to a repaint of the hint column. An edit has to carry a
+ * whole number: a fraction is refused rather than rounded, and a boolean is no number at all.
  */
 #include "ui/pages/payment_input_model.h"
 
@@ -13,6 +14,11 @@
 #include "ui/theme.h"
 
 #include <QColor>
+#include <QMetaType>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orvane::ui {
 
@@ -34,6 +40,42 @@
     }
 }
 
+// 2^53. From this magnitude on, neighbouring whole numbers can share one double, so the value no
+// longer says which of them was meant.
+constexpr double EXACT_DOUBLE_LIMIT = 9'007'199'254'740'992.0;
+
+// The whole number a floating-point value stands for: 1500.0 gives 1500, while 1500.5, NaN and the
+// infinities give nothing.
+std::optional<std::int64_t> exact_whole(double real)
+{
+    // Written as a negation because every ordered comparison with NaN is false. What passes fits
+    // the integer type, so the cast is always defined.
+    if (!(std::abs(real) < EXACT_DOUBLE_LIMIT) || std::trunc(real) != real) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(real);
+}
+
+// The whole number in a value given to setData, or nothing when it holds none. The conversion of
+// QVariant alone is too lenient: it rounds 1500.5 to 1501 and turns true into 1, and reports
+// success for both.
+std::optional<std::int64_t> whole_number(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return exact_whole(value.toDouble());
+    default: {
+        // Integers and text come here; text such as "1500.5" fails the conversion by itself.
+        bool number = false;
+        const qlonglong whole = value.toLongLong(&number);
+        return number ? std::optional<std::int64_t>(whole) : std::nullopt;
+    }
+    }
+}
+
 constexpr Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment LEFT = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -208,14 +250,14 @@
     if (index.column() == INSTRUCTOR) {
         std::optional<std::int64_t> chosen;
         // An invalid or null value leaves `chosen` empty and so clears the instructor. Anything
-        // else must be a number found in the list, or the row keeps what it had.
+        // else must be a whole number found in the list, or the row keeps what it had: 1.6 does
+        // not select instructor 2, nor does true select instructor 1.
         if (value.isValid() && !value.isNull()) {
-            bool number = false;
-            const qlonglong id = value.toLongLong(&number);
-            if (!number || choices_->row_of(id) < 0) {
+            chosen = whole_number(value);
+            // An unreadable value is refused here; it must not pass for a cleared instructor.
+            if (!chosen || choices_->row_of(*chosen) < 0) {
                 return false;
             }
-            chosen = id;
         }
         // Choosing the same instructor again succeeds without a signal. A real change repaints up
         // to the balance hint, which depends on the instructor.
@@ -229,15 +271,14 @@
     if (field == nullptr) {
         return false;
     }
-    bool number = false;
-    const qlonglong amount = value.toLongLong(&number);
-    // With the limit at 2,000,000,000, that value is stored, while 2,000,000,001, -1 and text that
-    // is no number are refused and the old amount stays.
-    if (!number || amount < 0 || amount > MONEY_EDITOR_LIMIT) {
+    const std::optional<std::int64_t> amount = whole_number(value);
+    // With the limit at 2,000,000,000, that value is stored, while 2,000,000,001, -1, 1500.5, true
+    // and text that is no number are refused and the old amount stays.
+    if (!amount || *amount < 0 || *amount > MONEY_EDITOR_LIMIT) {
         return false;
     }
-    if (row.*field != amount) {
-        row.*field = amount;
+    if (row.*field != *amount) {
+        row.*field = *amount;
         // Only this cell is repainted: the hint shows cached balances, which typed amounts do not
         // alter.
         emit dataChanged(index, index);
